Render leaves the player set up when its beforeStart callback throws, so one failing test can spoil the next one that uses this global state. It also runs the callback after the module was refused, when there is probably no module to read. Render should shut the player down when the callback throws, and a refused module should give today's exception without the callback being run.

Render calls XmPlayer::SetupWith, loads the module, switches looping off, runs beforeStart, starts playback, waits, and only then calls XmPlayer::Shutdown. The comment above that last call promises that a failed run leaves no player behind. That holds for a refused load and for a wait that times out, because both are kept in a bool and turned into an exception after the shutdown. It does not hold for an exception from beforeStart, which leaves the function before Shutdown is reached. The player is global, so the next test would call SetupWith on top of a player that was never shut down.

The second problem is that the result of LoadFromMemory is stored in loaded but not looked at until the end. With a refused block, beforeStart still runs, and so does StartPlayback. LoadedModule may answer nullptr, and the Locked helper dereferences that answer without a check. A callback that uses Locked would therefore probably crash the test program, where the caller should get the exception "module did not play to its end".

Two inputs show the difference. Take a valid module and a callback that throws std::runtime_error, for example from WriteFile on a folder that does not exist. Today the exception reaches the test with the player still set up; afterwards the same exception arrives, but Shutdown has run on the way out. Now take a block that XmFits refuses, with a callback that only sets a flag. Today loaded is false, the flag is set, and the exception follows. Afterwards the exception has the same type and text, and the flag stays unset.

A try/catch around beforeStart that shuts down and rethrows would also work, but it needs a second Shutdown call and protects just that one statement. A small class that sets up in its constructor and shuts down in its destructor covers every exit from its scope, and TempDir already handles its folder in this way. The scope has to end before WavSamples reads the file, because the wav writer completes the file only when it is closed. That is why the object gets a block of its own and does not live until the end of Render. The outcome is kept in ended, which starts as false and becomes true only when a loaded module has stopped playing in time. One throw after the block then serves both the refused load and the timeout.

For a module that loads and a callback that returns, the order of calls stays as it is, so callers such as the one that passes a SetVolume(0) callback get the same samples. I leave the result of StartPlayback unused, as it is now, because I would first have to check when it answers false. A test should pin down that a callback's own exception comes through and that a following Render of a good module still returns samples. Another should pass a refused block and expect std::runtime_error with the callback never called.

@@ -16,6 +16,22 @@
 #include <thread>
 
 namespace test_audio {
+
+namespace {
+
+// The player set up on a wave file for one scope. The destructor shuts it down on every way out,
+// an exception included.
+class WavPlayer {
+ public:
+  explicit WavPlayer(const std::filesystem::path& wav) {
+    XmPlayer::SetupWith(drv_wav, "file=" + wav.string());
+  }
+  ~WavPlayer() { XmPlayer::Shutdown(); }
+  WavPlayer(const WavPlayer&) = delete;
+  WavPlayer& operator=(const WavPlayer&) = delete;
+};
+
+}  // namespace
 
 xm::Module ToneModule(int positions, int rows) {
   xm::Sample tone;
@@ -120,18 +136,21 @@
 
 std::vector<int16_t> Render(std::span<const uint8_t> module, const std::filesystem::path& wav,
                             const std::function<void()>& beforeStart) {
-  XmPlayer::SetupWith(drv_wav, "file=" + wav.string());
-  const bool loaded = XmPlayer::LoadFromMemory(module.data(), module.size());
-  // A wrapping module would never become inactive, and the wait below would run its full two
-  // minutes.
-  XmPlayer::SetLoop(false);
-  beforeStart();
-  XmPlayer::StartPlayback();
-  const bool ended = WaitFor([] { return !Player_Active(); }, std::chrono::minutes(2));
-  // Comes before both the throw and the reading: a failed run leaves no player behind, and the wav
-  // writer completes its file only when it is closed.
-  XmPlayer::Shutdown();
-  if (!loaded || !ended) throw std::runtime_error("module did not play to its end");
+  bool ended = false;
+  // The block ends before the reading, as the wav writer completes its file only when it is closed.
+  {
+    const WavPlayer player(wav);
+    // `beforeStart` may read the loaded module, so it does not run when the load was refused.
+    if (XmPlayer::LoadFromMemory(module.data(), module.size())) {
+      // A wrapping module would never become inactive, and the wait below would run its full two
+      // minutes.
+      XmPlayer::SetLoop(false);
+      beforeStart();
+      XmPlayer::StartPlayback();
+      ended = WaitFor([] { return !Player_Active(); }, std::chrono::minutes(2));
+    }
+  }
+  if (!ended) throw std::runtime_error("module did not play to its end");
   return WavSamples(wav);
 }
 
